On a nearly full board, keyboard play is tedious: the arrow keys take the cursor one cell at a time past occupied cells to reach the few that still matter. During a running, unpaused game, let Ctrl with an arrow key jump straight to the next empty cell that way, row by row for Left and Right, column by column for Up and Down, going round at the board's end. On a full board it should visit the cells marked as misplaced. A hidden cursor should first just appear, and holding the keys should not repeat the jump.

Apart from those it drops when there is no piece window or during a mouse drag, RunKey turns every keystroke into a KeyAction by asking play::KeyFor, and KeyFor moves the cursor itself when the key is a cursor key. BoardCursor offers a step by whole cells and a move to either end of the row, so an occupied cell costs the player as much as an empty one. That is comfortable while the board is mostly bare and gets worse as the puzzle fills, because the cells that can still take a piece become rare and scattered.

The information needed for something better is already at hand in RunKey. It reads the occupant of the cursor's cell from Board to compute occupied, and it knows ColCount and RowCount. It only ever looks at the one cell under the cursor, though. Looking at the rest of the grid in the same way is enough to find where the cursor could usefully go.

I choose Ctrl with an arrow key because KeyStroke already carries a ctrl flag, and because the combination commonly means a longer move in the same direction. The proper home for a key's meaning is the table in play, but KeyFor receives only the stroke, a small KeyContext and the cursor. KeyContext says whether the cursor's own cell is occupied and nothing about other cells. Teaching the table to jump would mean widening its interface, so I read this one combination in RunKey, just before the table is asked, and the opening comment has to say so.

JumpHeading recognises the combination and returns a direction, or nothing for any other stroke. A release is not a jump, so key releases continue to KeyFor as they do now. JumpFor then has the same shape as KeyFor: it moves the cursor and returns a KeyAction for RunKeyAction to carry out. That way the jump needs no drawing code of its own, and it reuses ShowCursor and CursorMoved, which exist for exactly these outcomes.

The main design question is what the next empty cell means. Searching only along the cursor's own row or column is the obvious reading, but it fails when it is needed most: with three empty cells left, the row and column often hold none of them and the key would do nothing. I therefore let Left and Right walk the grid row by row, and Up and Down walk it column by column, each continuing into the neighbouring line and wrapping at the end. Repeating one combination then visits every empty cell in turn.

Take a 10 by 10 grid whose only empty cells are column 7, row 3 and column 1, row 8, with the cursor shown at column 2, row 3. By single steps the first is five presses away, and going from there to the second takes another eleven. With the jump, Ctrl+Right starts at position 32 of the row-by-row walk and stops at 37, which is column 7, row 3. A second press goes on to position 81, column 1, row 8, and a third wraps round to 37.

The vertical walk from the same starting cell gives a different and equally sensible order. Column 2, row 3 is position 23 when counting down the columns. Ctrl+Down finds position 73, column 7, row 3, while Ctrl+Up goes back to position 18, column 1, row 8. Both results are worth pinning down, because a mix-up of columns and rows in NextInWalk could pass unnoticed on a square grid with symmetric targets, so a test should also use a grid whose two sides differ.

A full board that is still being played has no empty cell, and there the useful places are the ones the window marks as holding another cell's piece. MisplacedCells already returns them, so JumpFor uses that list when EmptyCells finds nothing. On a 6 by 6 board with marks at column 0, row 0 and column 4, row 2, Ctrl+Left from the first mark wraps to position 35 and walks back to position 16, the second mark. Empty cells take precedence as long as there is one, so a mark list left from an earlier state can never send the cursor astray.

A piece lifted by a key needs no special case in JumpFor. CursorMoved is also the action a plain cursor move produces, and RunKeyAction probably brings the lifted piece along for it; that should be checked with a piece in hand. Only an empty cell accepts a piece, so the targets are the right ones for carrying as well. The cell the piece was lifted from probably counts as empty in the meantime, which is harmless, since putting the piece back there is a legitimate move.

If the cursor is hidden, the first Ctrl+arrow only shows it where it stands. Jumping from a place the player has not yet seen would be confusing, and ShowCursor is documented as doing nothing beyond making the cursor appear. JumpFor calls cursor.Show() itself, because on this path KeyFor is not there to do it. The next press then jumps.

Auto-repeat needs a decision because the walk wraps. A plain step stops at the edge, so holding an arrow key ends somewhere predictable, whereas a held jump would cycle through the targets until the key comes up. I drop repeated strokes of the combination in RunKey, so one press is one jump. They are swallowed there and not passed on to KeyFor, since otherwise a repeat might be taken for something else.

When the game is stopped or paused, the combination goes to KeyFor exactly as before, so the covered board stays out of reach and the table keeps its say. The early return for a mouse drag also stands before the new branch, and a drag therefore still blocks the jump. During a running game, whatever the table makes of Ctrl with an arrow today is replaced by the jump. I have to check that no existing test relies on that combination at window level, and the help page probably needs a line about it.

MoveCursorTo walks to the target with single calls of Step, first along the columns and then along the rows. BoardCursor has no way to set a cell directly, and single steps rely only on its promise to move by whole cells inside the grid. Both loops stop if Step refuses, so they cannot run for ever. NextTarget examines at most every other cell of the grid, which is 99 cells at the maximum size, so the search costs nothing noticeable. It also never returns the starting cell: if the cursor already stands on the only target, JumpFor returns None and the cursor stays.

The tests should pin the two walk orders on a grid with unequal sides, the wrap in both directions, the fallback to MisplacedCells on a full board, and the lone target under the cursor. They should also cover the hidden cursor that only appears, the ignored auto-repeat, and a paused game in which KeyCursor reports the same cell before and after the press. All of this can be observed through KeyCursor and FormKeyDown, without reaching into the new helpers.

@@ -1,5 +1,8 @@
 // The keyboard: the key table in play/ says what a key means, and each
 // meaning runs the handler, or the step of a drag, that the mouse runs.
+// Only Ctrl with an arrow key is read here during a running game: it jumps
+// the cursor over the cells that need nothing, for which it has to know the
+// whole board.
 #include "app/main_window.h"
 
 #include "ui/cell_frame.h"
@@ -7,6 +10,7 @@
 #include "ui/picture_button.h"
 #include "ui/picture_control.h"
 #include "play/drop.h"
+#include "play/key_rules.h"
 #include "play/placement.h"
 #include "play/piece_box.h"
 #include "play/piece_window.h"
@@ -14,11 +18,103 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
+bool HoldsPiece(const puzzle::Board& board, puzzle::CellIndex cell)
+{
+    return board.Cell(cell.col, cell.row).Occupant >= 0;
+}
+
+std::vector<puzzle::CellIndex> EmptyCells(const puzzle::Board& board, puzzle::GridSize grid)
+{
+    std::vector<puzzle::CellIndex> empty;
+    for (int col = 0; col < grid.columns; ++col)
+        for (int row = 0; row < grid.rows; ++row)
+            if (!HoldsPiece(board, {col, row}))
+                empty.push_back({col, row});
+    return empty;
+}
+
 play::KeyStroke StrokeOf(const QKeyEvent* event, bool release)
 {
     return {event->key(), (event->modifiers() & Qt::ControlModifier) != 0, event->isAutoRepeat(), release};
+}
+
+// The way a jump goes: one of the two is -1 or 1, the other 0.
+struct Heading {
+    int dCol = 0;
+    int dRow = 0;
+};
+
+// Ctrl with an arrow key is a jump; any other stroke gives nothing.
+std::optional<Heading> JumpHeading(const play::KeyStroke& stroke)
+{
+    if (!stroke.ctrl || stroke.release)
+        return std::nullopt;
+    switch (stroke.key) {
+    case Qt::Key_Left: return Heading {-1, 0};
+    case Qt::Key_Right: return Heading {1, 0};
+    case Qt::Key_Up: return Heading {0, -1};
+    case Qt::Key_Down: return Heading {0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The cell after `cell`: row by row for a sideways heading, column by column
+// for an upright one, and round from one end of the grid to the other.
+puzzle::CellIndex NextInWalk(puzzle::CellIndex cell, Heading heading, puzzle::GridSize grid)
+{
+    const int cells = grid.columns * grid.rows;
+    if (heading.dCol != 0) {
+        const int place = (cell.row * grid.columns + cell.col + heading.dCol + cells) % cells;
+        return {place % grid.columns, place / grid.columns};
+    }
+    const int place = (cell.col * grid.rows + cell.row + heading.dRow + cells) % cells;
+    return {place / grid.rows, place % grid.rows};
+}
+
+// The first of `targets` on the walk from `from`, which itself does not count.
+std::optional<puzzle::CellIndex> NextTarget(puzzle::CellIndex from, Heading heading, puzzle::GridSize grid,
+                                            const std::vector<puzzle::CellIndex>& targets)
+{
+    puzzle::CellIndex cell = from;
+    for (int walked = 1; walked < grid.columns * grid.rows; ++walked) {
+        cell = NextInWalk(cell, heading, grid);
+        if (std::any_of(targets.begin(), targets.end(), [&](puzzle::CellIndex target) {
+                return target.col == cell.col && target.row == cell.row;
+            }))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+void MoveCursorTo(puzzle::CellIndex target, play::BoardCursor& cursor)
+{
+    while (cursor.Cell().col != target.col && cursor.Step(cursor.Cell().col < target.col ? 1 : -1, 0)) {
+    }
+    while (cursor.Cell().row != target.row && cursor.Step(0, cursor.Cell().row < target.row ? 1 : -1)) {
+    }
+}
+
+// Jumps `cursor` to the next empty cell or, on a full board, to the next
+// misplaced piece. A hidden cursor only appears, where it stands.
+play::KeyAction JumpFor(Heading heading, const puzzle::Board& board, puzzle::GridSize grid,
+                        const std::vector<puzzle::CellIndex>& misplaced, play::BoardCursor& cursor)
+{
+    if (!cursor.Shown()) {
+        cursor.Show();
+        return play::KeyAction::ShowCursor;
+    }
+    const std::vector<puzzle::CellIndex> empty = EmptyCells(board, grid);
+    const auto target = NextTarget(cursor.Cell(), heading, grid, empty.empty() ? misplaced : empty);
+    if (!target)
+        return play::KeyAction::None;
+    MoveCursorTo(*target, cursor);
+    return play::KeyAction::CursorMoved;
 }
 
 }  // namespace
@@ -63,7 +159,14 @@
     if (Dragging && !carrying && !stroke.release && !(stroke.ctrl && (stroke.key == Qt::Key_Q || stroke.key == Qt::Key_M)))
         return;
     const puzzle::CellIndex at = cursor_.Cell();
-    const bool occupied = puzzle::IsOnGrid(at, ColCount, RowCount) && Board.Cell(at.col, at.row).Occupant >= 0;
+    const std::optional<Heading> heading = JumpHeading(stroke);
+    if (heading && !GameStopped && !Paused()) {
+        // One press, one jump: the walk has no edge at which a held key would stop.
+        if (!stroke.repeat)
+            RunKeyAction(JumpFor(*heading, Board, {ColCount, RowCount}, MisplacedCells(), cursor_));
+        return;
+    }
+    const bool occupied = puzzle::IsOnGrid(at, ColCount, RowCount) && HoldsPiece(Board, at);
     RunKeyAction(play::KeyFor(stroke, {!GameStopped, carrying, occupied, Paused()}, cursor_));
 }
 
